The size-box helpers are shared by the table-properties dialog and the cell editor, but the tests never call the range check or the stored-value display directly. Cover the range check for one box, and reading displayed values back at the limits, so regressions show up at the helper itself.

StoredAndShownValues calls SizeBoxValue directly at two extremes: "-5" is held to -1 and "1e999" is held to 32767. It then sends a TableProperties of 750, 1, 0, 100 and 12 through the texts and back. Nothing there calls SizeBoxAdmits or SizeBoxText by name, although TableProperties.h declares both as helpers for this dialog and for the cell editor. Any coverage they have probably comes through the whole-dialog functions, so a fault in one box would appear only as a wrong message or a wrong struct.

I want direct expectations on the helpers rather than more dialog rows. SizeBoxAdmits takes its low and high bounds from the caller, and the cell editor may well pass bounds that differ from the dialog's. A separate SizeBox test states the contract without depending on the dialog's messages. The display checks belong beside the existing SizeBoxValue expectations, because they concern the same stored range.

The range cases have to separate behaviours that are easy to confuse. With 5 through 100, "5" and "100" must pass, because both bounds are inclusive. "4.9" must fail, although RoundHalfEven would turn it into 5, and "100.4" must fail, although it would round to 100. These two show that the raw number is judged. An empty text passes even though 0 lies outside 5 through 100, whereas "letters" reads as 0, so it fails that range and passes 0 through 100.

For display, kNotGiven must give an empty text and 0 must give "0", since confusing them would turn an explicit zero into a missing attribute. The present round trip covers 0 but neither end of the stored range. With the new checks, 32767 goes through SizeBoxText and must come back from SizeBoxValue as 32767, and -1 must come back from the empty text as -1. The header promises all of this, so the program itself needs no change.

@@ -93,6 +93,20 @@
             c.texts.width + "|" + c.texts.border + "|" + c.texts.cellPadding + "|" + c.texts.cellSpacing);
 }
 
+// One box on its own, judged against the range its caller gives.
+TEST(SizeBox, AdmitsNumbersWithinTheGivenRange)
+{
+    // Both ends belong to the range, and the number is not rounded first: 4.9 stays below 5.
+    EXPECT_TRUE(SizeBoxAdmits("5", 5, 100));
+    EXPECT_TRUE(SizeBoxAdmits("100", 5, 100));
+    EXPECT_FALSE(SizeBoxAdmits("4.9", 5, 100));
+    EXPECT_FALSE(SizeBoxAdmits("100.4", 5, 100));
+    // An empty box passes even where 0 is out of range; letters are judged as 0.
+    EXPECT_TRUE(SizeBoxAdmits(QString(), 5, 100));
+    EXPECT_FALSE(SizeBoxAdmits("letters", 5, 100));
+    EXPECT_TRUE(SizeBoxAdmits("letters", 0, 100));
+}
+
 TEST(TableProperties, StoredAndShownValues)
 {
     // Empty boxes are stored as -1. The second field is 0 in this percent row and 1 in the pixel
@@ -112,6 +126,11 @@
     EXPECT_EQ(SizeBoxValue("-5"), -1); // held to -1..32767: no text wraps the 16-bit field
     // An overflowing text is held at the top of the range.
     EXPECT_EQ(SizeBoxValue("1e999"), 32767);
+    // Not given is shown as an empty box, unlike 0, and both ends of the range are read back.
+    EXPECT_EQ(SizeBoxText(kNotGiven), QString());
+    EXPECT_EQ(SizeBoxText(0), QString("0"));
+    for (const int16_t value : {kNotGiven, int16_t{0}, int16_t{32767}})
+        EXPECT_EQ(SizeBoxValue(SizeBoxText(value)), value);
     const TableProperties p{750, 1, 0, 100, 12};
     EXPECT_EQ(ToTableProperties(ToTablePropertyTexts(p)), p); // what the boxes show is read back
 }
